MountArchive and MountAppendedArchive each spell out the same mount-failure warning and the same search for an archive already mounted under the path. A change to the wording or to the matching rule has to be made twice, and the two can drift apart. Each rule should be stated once and shared by both functions. Results, reports and warning text must stay exactly as they are.

MountArchive and MountAppendedArchive share two pieces of logic that are written out separately. Both walk `registry->archives` comparing `mount.path` with `archive_path`, and both build the warning "Failed to mount %1 archive '%2': %3" from the kind, the path and the error before moving the error into `out.error.text`. The launcher calls both functions and passes a report to each, so a mismatch in wording or in the recorded reason would reach the same caller by two routes. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

I put two small helpers in the anonymous namespace, since only this file needs them. `FindArchiveMount` returns a pointer to the matching mount or null, and `ReportMountFailure` logs the warning and stores the reason. A plain bool in the manner of `HasFolderKey` would be too little for the search, because MountArchive reads `container->kind` from the mount it finds. Folding both functions into one common routine would go too far. They return different types, and MountAppendedArchive handles its failure before it constructs `LockedRegistry`, while MountArchive calls `OpenArchive` with the lock already held, as that function requires.

The duplicate case differs between the two, and that difference has to survive. MountArchive sets `out.kind` from the existing mount and returns false without a warning. MountAppendedArchive has already set `out.kind` to `kZip` and returns `kFailed`, also without a warning. So the search helper neither touches the report nor logs, and each caller decides what a match means. The returned pointer refers into the deque, so it is good only while the lock is held and the list is unchanged; both callers use it at once, before any `push_front`. In the failure helper, the message must be formatted before the error is moved, and the `Arg` order must stay kind, path, error, because `Format` fills its placeholders in sequence.

Take "data.zip" recognised as ZIP, with the opening error "bad directory". Under the present lines MountArchive warns "Failed to mount ZIP archive 'data.zip': bad directory", leaves "bad directory" in `out.error.text` and returns false. With the helper it gives the same text, the same report and the same result. If "data.zip" is already mounted from a ZIP container, the present loop sets `out.kind` to `kZip` and returns false; the new lookup finds the same mount and does the same.

A test should pin down the exact warning and `error.text` for a damaged file through each of the two functions. It should also mount the same path twice through each, checking that the second call fails silently with an empty error and the right kind. The existing tests already expect `kFailed` for a damaged appended archive, and that still holds. No declaration changes, so callers need no adjustment.

@@ -32,6 +32,22 @@
 
 // How often the lock was taken, for tests that count round trips.
 std::atomic<std::uint64_t> g_lock_count{0};
+
+// The archive mounted under exactly `path`, or null. Valid while the lock is
+// held and the archive list is unchanged.
+const ArchiveMount* FindArchiveMount(const AssetRegistry& registry, const std::string& path) {
+  for (const ArchiveMount& mount : registry.archives) {
+    if (mount.path == path) return &mount;
+  }
+  return nullptr;
+}
+
+// Warns that the archive at `path` cannot be mounted and keeps the reason in
+// `report`, whose kind the caller has set. Needs no lock.
+void ReportMountFailure(const std::string& path, std::string error, ArchiveMountReport& report) {
+  Warn(Format("Failed to mount %1 archive '%2': %3").Arg(ArchiveKindName(report.kind)).Arg(path).Arg(error).text);
+  report.error.text = std::move(error);
+}
 
 }  // namespace
 
@@ -99,21 +115,14 @@
   if (path == nullptr) return false;
   LockedRegistry registry;
   std::string archive_path(path);
-  for (const ArchiveMount& mount : registry->archives) {
-    if (mount.path == archive_path) {
-      out.kind = mount.container->kind;
-      return false;
-    }
+  if (const ArchiveMount* mounted = FindArchiveMount(*registry, archive_path)) {
+    out.kind = mounted->container->kind;
+    return false;
   }
   std::shared_ptr<AssetContainer> container;
   std::string error;
   if (!OpenArchive(archive_path, container, error, &out.kind)) {
-    Warn(Format("Failed to mount %1 archive '%2': %3")
-             .Arg(ArchiveKindName(out.kind))
-             .Arg(archive_path)
-             .Arg(error)
-             .text);
-    out.error.text = std::move(error);
+    ReportMountFailure(archive_path, std::move(error), out);
     return false;
   }
   registry->archives.push_front(ArchiveMount{std::move(archive_path), std::move(container)});
@@ -133,14 +142,11 @@
   if (found == AppendedArchive::kAbsent) return found;
   out.kind = ArchiveKind::kZip;
   if (found == AppendedArchive::kFailed) {
-    Warn(Format("Failed to mount %1 archive '%2': %3").Arg(ArchiveKindName(out.kind)).Arg(archive_path).Arg(error).text);
-    out.error.text = std::move(error);
+    ReportMountFailure(archive_path, std::move(error), out);
     return found;
   }
   LockedRegistry registry;
-  for (const ArchiveMount& mount : registry->archives) {
-    if (mount.path == archive_path) return AppendedArchive::kFailed;
-  }
+  if (FindArchiveMount(*registry, archive_path) != nullptr) return AppendedArchive::kFailed;
   registry->archives.push_front(ArchiveMount{std::move(archive_path), std::move(container)});
   return found;
 }
